The preference tests check that an unsaved value can be shown with its editor disabled, but they never check the opposite: no case enables an editor again. No case says what happens when the enabled state is left unspecified, or when an editor made later starts out disabled. A dialog whose control stays grey, or becomes usable by accident, would pass unnoticed. Please cover disabling, enabling and leaving alone, for editors that already exist and for those made later. Also cover keys without a registration and editors of a kind that Pref cannot read.

`Pref::set` takes an enabled state as its fourth argument. The header gives it the default -1, and also declares `setEditorEnabled`, which is meant to work on an editor "made or not yet". So there are three inputs to consider: 0 disables, 1 enables, and -1 leaves the state alone. The slider test passes only 0 and then checks `!slider.isEnabled()`. That is one direction of a switch with three positions.

This gap can hide a real fault. Suppose `set` reacted to 0 but ignored 1. The present slider lines would call it with 42 and 0, see the value 42 and a disabled slider, and pass. A control in the preferences dialog that should become usable again would stay grey. The reverse mistake, in which -1 enables the editor as a side effect, would not be noticed there either.

I extend the slider test at the point where the slider is already disabled, because that is the only starting state in which leaving it alone differs visibly from enabling it. Setting 41 without a fourth argument must show 41 and keep the slider disabled. Setting 42 with 1 must show 42 and enable it. I finish on 42 deliberately, because the following lines compare the held value 10 with the shown value 42, and they should find the same value as before.

The editor made later needs a test of its own. The header says that a preference bound later keeps the enabled state in `m_shownEnabled`, with -1 for untold, until `attachEditor` is called. The result therefore depends on two things: what `set` was told, and the state in which the widget was created. A form can well create a control disabled, so an untold state must not overwrite that. This is a small table, and the data-driven form of Qt Test suits it better than a longer sequence in one function, where each step would inherit the state left by the one before.

Four rows are enough. Told -1, a slider made enabled stays enabled and one made disabled stays disabled. Told 0, a slider made enabled becomes disabled. Told 1, a slider made disabled becomes enabled. In the last two rows the told state is the opposite of the made state, so an `attachEditor` that did nothing about the state would fail both. I leave out the combinations where the told and made states agree, since they would pass whether or not the state was carried over.

As an example, take the row with told 1 and a slider made disabled. The test calls `set` with 8, false and 1 before any slider exists, then attaches the slider and expects the value 8 and an enabled widget. An implementation that carried over only the disabled state would leave it disabled, and the row would fail. Each row also checks the value 8, so that the pending value and the enabled state are both shown to arrive. I set the range to 0 to 100 before attaching, because a slider clamps its value to its range.

After attaching, the same test calls `setEditorEnabled` with the opposite of the expected state. This checks the direct call on a real widget in both directions, because the expected states include both true and false. It also checks that the slider still shows 8, since changing the enabled state is not an edit of the value.

The remaining additions belong with tests about which Pref and which widget are involved. In the first-registration test, `again` and `first` are the same Pref, so disabling through `again` must disable the check box bound through the first call. The box must stay checked, and `getBool` with the uncommitted flag must still give true. In the button test, `pref_p` has an editor from which `get` reads nothing. Enabling has nothing to do with reading a value, so the plain button must still become disabled, while `toggle`, which belongs to another key, stays enabled.

For a key without a registration there is no editor to enable or disable. The present line writes 4 under `direct` and reads it back. Writing 5 with the state 0 must likewise return 1 and store 5, and `find` must still return null, because asking for a disabled editor should not create a registration. I do not assert the result of a saving `set` on a registered key, as nothing in the header tells what it means there.

The comment above the class speaks of a single `_data` slot, which stops being true once there is a second one, so I put it in the plural. The expectations rest on the header's description of `setEditorEnabled` and `m_shownEnabled`, and on the meaning of 0 that the slider test already states. The implementation of `attachEditor` probably applies the kept state only when it is not -1. The untold rows depend on this, so they are the first place to look if a row fails.

@@ -37,7 +37,7 @@
 };
 
 // Qt Test runs the private slots as tests, apart from init and cleanup, which it calls around each
-// test function and around each data row, and the _data slot, which supplies the rows.
+// test function and around each data row, and the _data slots, which supply the rows.
 class TestPref : public QObject
 {
     Q_OBJECT
@@ -144,6 +144,11 @@
         QCOMPARE(first->defaultValue(), QVariant(true));
         QCOMPARE(first->editor(), &box);
         QCOMPARE(first->group(), 2);
+        // Both pointers reach the one editor, and a disabled editor keeps showing its value.
+        again->setEditorEnabled(false);
+        QVERIFY(!box.isEnabled());
+        QVERIFY(box.isChecked());
+        QVERIFY(Pref::getBool(QStringLiteral("pref_b"), false));
     }
 
     void unregisteredKeys()
@@ -154,6 +159,10 @@
         // the write.
         QCOMPARE(Pref::set(QStringLiteral("direct"), 4), 1);
         QCOMPARE(Kr::settingInt(QStringLiteral("direct")), 4);
+        // There is no editor to disable: the value is written all the same and nothing registered.
+        QCOMPARE(Pref::set(QStringLiteral("direct"), 5, true, 0), 1);
+        QCOMPARE(Kr::settingInt(QStringLiteral("direct")), 5);
+        QCOMPARE(Pref::find(QStringLiteral("direct")), nullptr);
         // The last argument asks for scrambling. The literal below pins the stored form, so a
         // change to the scrambling fails here.
         QCOMPARE(Pref::set(QStringLiteral("secret"), QStringLiteral("abc"), true, -1, true), 1);
@@ -174,6 +183,13 @@
         QCOMPARE(Pref::set(QStringLiteral("pref_s"), 42, false, 0), 0);
         QCOMPARE(slider.value(), 42);
         QVERIFY(!slider.isEnabled());
+        // Left out, the fourth argument keeps the editor as it is, here disabled; 1 enables it.
+        QCOMPARE(Pref::set(QStringLiteral("pref_s"), 41, false), 0);
+        QCOMPARE(slider.value(), 41);
+        QVERIFY(!slider.isEnabled());
+        QCOMPARE(Pref::set(QStringLiteral("pref_s"), 42, false, 1), 0);
+        QCOMPARE(slider.value(), 42);
+        QVERIFY(slider.isEnabled());
         // The flag picks the source: true gives the held value 10, false gives what the editor
         // shows, 42.
         QCOMPARE(Pref::getInt(QStringLiteral("pref_s"), true), 10);
@@ -227,6 +243,37 @@
         QLineEdit edit;
         Pref::bind(QStringLiteral("pref_e"), QString(), &edit, 0);
         QCOMPARE(Pref::bindLater(QStringLiteral("pref_e"), QString(), 0)->editor(), &edit);
+    }
+
+    // The enabled state told before the editor exists holds for the editor made later; told
+    // nothing, the editor keeps the state it was made with.
+    void enabledStateBeforeEditor_data()
+    {
+        QTest::addColumn<int>("told");   // fourth argument of set, -1: told nothing
+        QTest::addColumn<bool>("made");  // enabled state the editor is made with
+        QTest::addColumn<bool>("shown"); // enabled state expected once it is attached
+        QTest::newRow("untold, made enabled") << -1 << true << true;
+        QTest::newRow("untold, made disabled") << -1 << false << false;
+        QTest::newRow("told disabled, made enabled") << 0 << true << false;
+        QTest::newRow("told enabled, made disabled") << 1 << false << true;
+    }
+    void enabledStateBeforeEditor()
+    {
+        QFETCH(int, told);
+        QFETCH(bool, made);
+        QFETCH(bool, shown);
+        Pref *pref = Pref::bindLater(QStringLiteral("pref_n"), 0, 1);
+        QCOMPARE(Pref::set(QStringLiteral("pref_n"), 8, false, told), 0);
+        QSlider slider;
+        slider.setRange(0, 100);
+        slider.setEnabled(made);
+        pref->attachEditor(&slider);
+        QCOMPARE(slider.value(), 8);
+        QCOMPARE(slider.isEnabled(), shown);
+        // Once attached, the editor itself is switched, and its value stays.
+        pref->setEditorEnabled(!shown);
+        QCOMPARE(slider.isEnabled(), !shown);
+        QCOMPARE(slider.value(), 8);
     }
 
     // Group 0 is left out of change tracking: the edit from "a" to "b" is not reported and
@@ -319,6 +366,10 @@
         Pref::bind(QStringLiteral("pref_p"), 3, &plain, 1);
         QVERIFY(toggle.isChecked());
         QCOMPARE(Pref::get(QStringLiteral("pref_p"), false), QVariant()); // unclassified editor reads nothing
+        // It can still be disabled, and the editor of the other key is left alone.
+        Pref::find(QStringLiteral("pref_p"))->setEditorEnabled(false);
+        QVERIFY(!plain.isEnabled());
+        QVERIFY(toggle.isEnabled());
     }
 
     // Simple bindings: load, save and unload by widget kind.
